The update-signing key and the package signature can be given as Base64 of the minisign file, but only when that Base64 sits on one line. Common command-line encoders break their output into lines of 64 or 76 characters, and a shell or a form can turn those breaks into spaces. Text pasted in that shape is not recognised today, although its content is intact. Base64 of a key or signature file should also be accepted when spaces, tabs or line breaks stand inside it. Text that is accepted now must keep giving the same result.

`file_text` decides which form a configured text has. After `trim`, text that starts with "untrusted comment:" is taken as the file itself. Otherwise the function calls `decode_base64(text)` and uses the result if it starts with that same prefix. Anything else goes back unchanged for the caller to judge. White space around the text is therefore harmless, but white space inside it is not, because `trim` only works on the two ends and `decode_base64` is documented as accepting standard Base64 with padding and nothing else.

Inner white space is an ordinary thing to find here. A minisign file encoded with a stock tool is longer than one output line, so the tool breaks it. Take a public-key file with the line "untrusted comment: minisign public key" and a 56-character key line. With both newlines it is 96 bytes, which makes 128 Base64 characters. Wrapped at 76 columns, that becomes one line of 76 characters and one of 52.

Under the present lines, that text is 129 characters long after `trim`, counting the newline in the middle. The newline is not a Base64 character, so `decode_base64` refuses the whole text and `file_text` returns the two encoded lines as they stand. The caller then treats encoded text as if it were a key file, and probably reports an invalid key. With the new lines, the newline is dropped first, the remaining 128 characters decode to the 96 bytes of the file, the prefix matches, and the caller gets the real two-line text. With a CRLF break the input has 130 characters, and the same 128 remain.

I could relax `decode_base64` instead, but I don't want to. It is a public function whose contract is strictness, the tests call it directly, and the lines inside a minisign file probably go through it too. Tolerance belongs where the outer form of a configured text is worked out, and that is `file_text`. Since `file_text` is meant for the configured texts in general, one change there should serve the key and the signature alike.

Another way would be to split the text with `lines_of` and join the pieces. That would handle line breaks but miss a text whose breaks have become spaces, because spaces inside a line would survive. Dropping white space character by character covers both cases with less to explain. It needs the same four characters that `trim` already spells out twice, so I move that test into a small `is_space` function and let `trim` use it. The characters stay the same, so `trim` behaves as before, and the two functions cannot drift apart in what they count as white space.

What matters most is that the stripped copy is used only for the decoding attempt. If that attempt fails, or the result lacks the prefix, `file_text` must still return the text with its line breaks, because the caller splits it into lines. A bare key line shows this: its 56 characters decode to 42 bytes that begin with "Ed" rather than the comment prefix, so it goes back unchanged, as it does now. A file's own text never reaches the stripping, because the prefix check returns first, so the spaces in its comments are safe.

Text without inner white space is identical after stripping, so its result cannot change. Damaged text gains nothing either: a foreign character is still refused by `decode_base64`, and whatever does decode still faces the same checks as a one-line text. The extra copy is small, since these texts are at most a few hundred characters. The temporary string lives until `decode_base64` has returned, and the result owns its own characters, so no view is left dangling.

Tests should encode a signed file, break it at 76 and at 64 characters with "\n", "\r\n" and a single space, and expect the same trusted comment as for the one-line form. The configured key deserves the same cases. I would also pin down that a bare key line still parses, and that `decode_base64` itself still refuses text with a newline in the middle, so that the tolerance stays in one place.

@@ -1,9 +1,9 @@
 /*
  * Checks an update package against a minisign signature and public key, using libsodium. Key and
- * signature texts may come as the file's own text or as Base64 of it; both are unwrapped, split
- * into lines and decoded to fixed-size binary fields. Verification goes from format to key id to
- * package signature to the signature over the trusted comment, and returns that comment only when
- * every step has passed.
+ * signature texts may come as the file's own text or as Base64 of it, on one line or broken into
+ * several; both are unwrapped, split into lines and decoded to fixed-size binary fields.
+ * Verification goes from format to key id to package signature to the signature over the trusted
+ * comment, and returns that comment only when every step has passed.
  */
 #include "desktop/updater/minisign.hpp"
 
@@ -27,11 +27,17 @@
     return ready;
 }
 
+// The white space that is ignored around a text and inside its Base64 form.
+bool is_space(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
+    while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -53,16 +59,32 @@
     return lines;
 }
 
-// The configured texts are Base64 of the file; a file's own text is taken as it is.
+// White space carries no meaning in Base64, so it can be dropped before decoding. Command-line
+// encoders break their output into lines of 64 or 76 characters, and a shell or a form may turn
+// those breaks into spaces.
+std::string without_spaces(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char character : text) {
+        if (!is_space(character))
+            joined.push_back(character);
+    }
+    return joined;
+}
+
+// The configured texts are Base64 of the file, with or without white space inside; a file's own
+// text is taken as it is.
 std::string file_text(std::string_view configured)
 {
     auto text = trim(configured);
     if (text.starts_with("untrusted comment:"))
         return std::string(text);
-    if (auto decoded = decode_base64(text); decoded && decoded->starts_with("untrusted comment:"))
+    if (auto decoded = decode_base64(without_spaces(text)); decoded && decoded->starts_with("untrusted comment:"))
         return *decoded;
     // Text in neither form, such as a bare key line without its comment, goes back unchanged for
-    // the caller to judge.
+    // the caller to judge. It keeps its inner white space, because the caller splits it into
+    // lines.
     return std::string(text);
 }
 
